When the resource folder holds a usable Click0.wav but no usable Click1.wav, or the other way round, the metronome is left with one empty sample: accented beats, or all the unaccented ones, make no sound. A click that drops beats is worse than useless for keeping time. When just one of the two files loads, the missing click should be made from the one that did, with the accent clearly higher in pitch than the plain click, and the log should say so. Folders where both files load, or neither does, should behave as they do today.

The constructor loads two files into the click instrument: Click0.wav into slot 0, the plain click, and Click1.wav into slot 1, the accent. Each call to `loadClickSample` allocates a zeroed buffer, asks `loadFile` for frames, and points the slot's `Sample` at the buffer with `length` and `end` set to the count that came back. `loadFile` returns 0 on any error, and nothing after the two calls looks at how they went.

So a failed file becomes a sample of zero length, and the two slots are treated as unrelated. If the plain click is there and the accent is not, the metronome still queues key 1 on the accent, and that note has nothing to play. The other way round is worse, because most beats use slot 0. The listener hears a gap exactly where a beat should be.

Take a folder whose Click0.wav has 6,000 frames and which has no Click1.wav. At present slot 0 gets `length` and `end` of 6000, and slot 1 gets 0 for both. What I want is for slot 1 to hold something recognisably related to slot 0 yet distinct from it, so that the accent still does its job.

The simplest remedy would be to point the empty slot at the other slot's memory. That closes the gap but makes the accent identical to the plain click, so the bar can no longer be heard. Making the copy louder instead is risky, since I do not know how close to full scale the file is. A change of pitch needs no headroom: linear interpolation between two neighbouring frames never exceeds the larger of them. I choose a ratio of 1.5, a fifth, which is easy to hear on a short sound.

Generating a tone from nothing when both files are missing is also possible, but it is a different decision. A program run without resources is silent on the click today, and tests or headless renders probably run that way. I therefore act only when exactly one slot has frames, and `fillEmptyClick` returns at once when both slots are filled or both are empty.

For the accent, output frame i reads source position i × 1.5. With 6,000 source frames the last index is 5999, and 5999 / 1.5 is about 3999.3, so 4,000 frames are made. Frame 1 lies halfway between source frames 1 and 2, and frame 3999 reads position 5998.5, still inside the source. Slot 1 then ends up with `length` and `end` of 4000 instead of 0.

For the plain click made from the accent, the pitch is 1 / 1.5 and the sound gets longer. An accent of 9,000 frames would give 13,499, which is more than the 12,000 frames of `kClickSampleFrames` that a click loaded from a file may have. I keep that same limit for a made click, so it never grows beyond what a loaded one can be. It also lies far below the 48,000 frames of `kClickBufferFrames`, so the existing buffers are large enough and no new memory is needed.

That limit can cut the sound while it is still ringing: with the 9,000-frame accent, the last output frame reads a position near 7,999, and about 1,000 source frames are never reached. An abrupt end there would be heard as a second, unwanted tick. I therefore ramp the last 220 frames, about 5 ms at 44,100 Hz, down to zero. For a very short sound the ramp is at most a quarter of the made length, so the attack survives, and below four frames there is no ramp at all.

The interpolation needs care at the end of the source. The ratio 1 / 1.5 has no exact binary value, so a computed position could land a hair beyond the last frame. Both the frame index and its neighbour are therefore held at the last source frame. A source of a single frame works too: it gives one output frame equal to the input.

The work belongs in the constructor, right after both loads, because only then is it known which slot is empty. No output exists at that point, so no render thread can be reading the samples and the engine lock is not needed. The arithmetic runs once over at most 12,000 stereo frames, which is negligible at start-up. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

Both the loader and the new step have to fill in the same five `Sample` fields, so I move those assignments into `pointSample` and use it in both places. The slot still only points into memory owned by `clickSamples_`, so lifetimes do not change. I also log one line that names the file that did not load and the file used in its place. Otherwise somebody hearing an unfamiliar click would have to work out the connection from the load error alone.

A test should create a manager with a folder holding only Click0.wav of 6,000 frames and check that slot 1 has 4,000 frames, that its frame 1 is the mean of source frames 1 and 2, and that its last frame is zero. A second test with only a 9,000-frame Click1.wav should find 12,000 frames in slot 0, again ending in zero. Two more cases should hold the boundaries: with both files present the slots contain exactly what was loaded, and with neither present both lengths stay 0.

@@ -4,10 +4,12 @@
  * instruments, tape and click attach to it. startAudio fills the render context before it opens an
  * output, and from then on playCallback pulls chunks from the engine. The main and render threads
  * meet at the engine lock, which covers the voice limit, the click switch and the tape
- * bookkeeping, and at the atomic sample clock.
+ * bookkeeping, and at the atomic sample clock. When just one of the two click files loads, the
+ * constructor makes the missing click from it at another pitch.
  */
 #include "host/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 constexpr int kClickVoices = 2;
 constexpr float kTapeRelease = 0.45f;
 constexpr int kClickBufferFrames = 48000;
+// The accent's pitch over the plain click's when one is made from the other: a fifth.
+constexpr double kAccentPitch = 1.5;
+// The ramp to zero at the end of a made click, about 5 ms at 44,100 Hz.
+constexpr int kClickFadeFrames = 220;
 
 // Seconds of tape as a frame count: the product truncated toward zero, kept to a sane range.
 int64_t tapeFrames(float seconds) {
@@ -48,6 +54,57 @@
   // At 120 beats per minute a beat lasts 0.5 s, or 22,050 frames at 44,100 Hz, so a step is one
   // beat here. The three values must change together.
   t.framesPerStep = 22050.0f;
+}
+
+// Points a sample slot at interleaved frames in memory that the caller keeps owning.
+void pointSample(Sample& s, float* data, int frames) {
+  s.data = data;
+  s.channels = fenz::kStreamChannels;
+  s.length = frames;
+  s.start = 0;
+  s.end = frames;
+}
+
+// Writes the click `from` (at least one frame) into `into` at `pitch` times its pitch and returns
+// the frames made, at most the 12,000 of kClickSampleFrames like a click read from a file.
+int repitchClick(const float* from, int frames, double pitch, float* into) {
+  constexpr int kChannels = static_cast<int>(fenz::kStreamChannels);
+  const int last = frames - 1;
+  // Frame i reads the source at i * pitch, so this many frames stay inside it.
+  const int made = std::min(static_cast<int>(last / pitch) + 1, AudioManager::kClickSampleFrames);
+  // A lower pitch lengthens the click, and the limit may then cut it while it still sounds; the
+  // ramp keeps that from being heard as a second tick.
+  const int fade = std::min(kClickFadeFrames, made / 4);
+  for (int i = 0; i < made; ++i) {
+    const double pos = i * pitch;
+    // Rounding may put the last position just past the source, hence the two bounds.
+    const int at = std::min(static_cast<int>(pos), last);
+    const int next = std::min(at + 1, last);
+    const float part = static_cast<float>(pos - at);
+    const int left = made - 1 - i;
+    const float gain = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+    for (int c = 0; c < kChannels; ++c) {
+      const float a = from[at * kChannels + c];
+      const float b = from[next * kChannels + c];
+      into[i * kChannels + c] = gain * (a + part * (b - a));
+    }
+  }
+  return made;
+}
+
+// When just one of the two click slots holds frames, makes the other click from it: the accent
+// higher than the plain click, or the plain click lower than the accent.
+void fillEmptyClick(SamplingInstrument& click, std::unique_ptr<float[]> (&data)[2]) {
+  const bool havePlain = click.samples[0].length > 0;
+  const bool haveAccent = click.samples[1].length > 0;
+  if (havePlain == haveAccent) return;  // nothing missing, or nothing to make it from
+  const int from = havePlain ? 0 : 1;
+  const int to = 1 - from;
+  const double pitch = havePlain ? kAccentPitch : 1.0 / kAccentPitch;
+  const int frames =
+      repitchClick(data[from].get(), static_cast<int>(click.samples[from].length), pitch, data[to].get());
+  pointSample(click.samples[to], data[to].get(), frames);
+  FenzLog("Click%d.wav not loaded: made from Click%d.wav at another pitch", to, from);
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
   const std::string dir = options.resourceDir.empty() ? std::string(".") : options.resourceDir;
   loadClickSample(0, dir + "/Click0.wav");
   loadClickSample(1, dir + "/Click1.wav");
+  // Only after both loads is it known whether one click has to stand in for the other.
+  fillEmptyClick(*clickInstrument_, clickSamples_);
   clickInstrument_->getProgram()->group(0).param(sampler::kRelease).set(0.0f);
 
   FenzLog("END Init Audio Manager");
@@ -133,12 +192,7 @@
   // owns.
   clickSamples_[slot].reset(new float[kClickBufferFrames * fenz::kStreamChannels]());
   const int frames = loadFile(file, clickSamples_[slot].get(), kClickSampleFrames);
-  Sample& s = clickInstrument_->samples[slot];
-  s.data = clickSamples_[slot].get();
-  s.channels = fenz::kStreamChannels;
-  s.length = frames;
-  s.start = 0;
-  s.end = frames;
+  pointSample(clickInstrument_->samples[slot], clickSamples_[slot].get(), frames);
 }
 
 AudioManager::~AudioManager() {
